The form's knowledge of one media kind is spread over separate lists. The option texts, master frame captions, category and storage place columns, notes boxes and lookup tables each have their own, and two bare kind numbers stand for the carrier types and the book dates. The lists have to agree by position, but nothing checks their length, so a forgotten entry compiles and misbehaves at run time. Someone changing a kind should find these facts together, and a kind left out should stop the build. Users must notice no difference: controls, names, bindings, texts and order stay as they are.

The form treats the kind, a number from 0 to 4, as an index into several lists that know nothing of each other. `buildChoices` has `kinds` with the option texts. `buildMasterFrame` has `captions`, `categoryFields`, `placeFields` and `notes`. `buildTablesPage` spells out the lookup tables kind by kind, in the same order again. The comment at the top of the file says that these arrays must keep the same order, and that sentence is the only safeguard.

Two more facts about kinds are hidden in comparisons. The constructor tests `k == 3` to reuse `datMEDIATyp` as the second list, and `buildMasterFrame` tests `kind == 4` before it collects `DTPicker1` and `DTPicker2`. A reader needs the comment beside each number to know which medium is meant. Someone changing what the form knows about books has to find the option text, the frame caption, two column names, the notes box, the date pickers and three lookup tables in three different functions.

The arrays are declared with empty brackets, so their length is whatever the initializer holds. If `categoryFields` loses its last string, it has four elements and still compiles. `buildMasterFrame(4)` then reads `categoryFields[4]`, one past the end, which is undefined behaviour. In practice the book category would probably be bound to a meaningless column name or the form would crash while it is built. Raising `basCDVideo::kKinds` without extending every array leads to the same kind of read.

I want one row per kind, so I introduce a struct `KindParts` and a function `PartsOf(kind)` that returns the row. The row holds the option text, the master caption, the two bound columns, the name of the notes box, the date pickers, the flag for the shared carrier types and the lookup tables. Designated initializers are already the style for the field tables here, so each string stands next to the name of its purpose. A row that leaves out the date pickers or the flag gets an empty list or false.

The obvious alternative is to extend `basCDVideo::KindLayout`, which is already a table with one row per kind. That would change a header and the source that defines its rows, while these facts serve only the code that builds this form's widgets. Keeping them in an anonymous namespace avoids widening an interface for data with a single user. The price is two tables indexed by kind, so the comment at the top of the file names both and says that they share one order.

I also considered giving every array an explicit bound of `basCDVideo::kKinds`. That stops an initializer with too many entries, but one with too few still compiles and fills the rest with null pointers. A `static_assert` on `std::size(parts)` catches both directions, and with a single table it is needed only once. It cannot detect two swapped rows, but a swapped row now moves as a whole and its captions make the mistake easy to see.

The table is a function-local static rather than a namespace-scope object. It contains `QList` members and `standardpages::LookupTable`, which carries a `std::function`, so it cannot simply be `constexpr`. Building it on the first call avoids work at program start. `std::size` only needs the array's type, so the assertion is still evaluated at compile time. I include `<iterator>` for it and keep `<utility>`.

With the arrays gone, most of what remains at the start of `buildMasterFrame` is the assembly of the field table, and I move that into `MasterTable`. It takes the form, the kind and the names, and returns the finished list including the default key rules. It can be a free function because the data controls it reads, such as `datCategory` and `datAufbewahrungCD`, are public members of `frmCDVideo`. The `KeysOf` loop moves with it, because it belongs to completing the table before `fieldpage::build` receives it.

The move has one trap. `fieldpage::Field` stores its name as `const char*`, and three of the names are composed at run time from the kind or the layout's tag. If `MasterTable` created those `QByteArray` objects itself, the returned pointers would dangle. I therefore put them in a small struct `MasterNames` that `buildMasterFrame` owns as a local, so they live through the call to `fieldpage::build`. I keep composing the names from the tag instead of writing them out, so they follow the layout table as they do now.

Take kind 3. Today its option text is `kinds[3]`, "Andere Datenträger", and its frame caption is `captions[3]`, "Datenträger-Stammdaten". Its category is bound to `MediaKategorieID`, its place to `AufbewahrungsortIDMedia`, and its notes box is named `Text15`. The constructor sets `datSecond[3]` to `datMEDIATyp`. Under the new lines `PartsOf(3)` gives the same five strings, and its `mediaTypesSecond` is true, so the constructor again assigns `datMEDIATyp` and creates no control named `datAuswahl2` plus the tag.

For kind 4 the title box is still `txtDefaultFeld_4`, the notes box is still `Text14`, and `m_bookDates` receives `DTPicker1` and then `DTPicker2`. For kinds 0 to 3 the picker list is empty, so the loop appends nothing, just as the test for 4 does today. The shared rows keep their arithmetic as well. With three fields of the kind's own, the table holds five entries when the storage place is appended, so the place goes to row 5 and the notes go to row 6.

The lookup tables need care because their order is the order of the options on the page. `buildTablesPage` now appends `PartsOf(k).tables` for each kind from 0 upwards, which gives two entries each for CDs, videos and DVDs and three each for carriers and books, twelve in all. Counted from 0, "Bücher: Formate" stays at position 10. I keep the full captions as literals instead of joining a kind prefix with "Kategorien". `LookupTable` holds bare pointers, and the page probably uses the key long after this function has returned.

I leave the loop that puts "[h., min.]" and "Minuten" behind the two time boxes where it is. It asks `Controls` for a box by name and skips a frame that has none, so it does not depend on a kind number. Tying it to the video row would assume that no other kind has boxes with those names, and that would still have to be checked against `basCDVideo::KindFields`. The preselection of option 0 is also not a property of a medium, so it stays as it is.

A test should build the form and go through the five kinds. It should check the text of each `optCDAudioVideo_` option, the title of each master frame, and the bound fields of the category, place and notes controls through `boundField`. It should also pin that `datSecond[3]` is the same object as `datMEDIATyp` while the other four are separate controls, and that the table options appear in their present order. These checks hold before and after the change, which is the result I want from it. The length check needs no test, because the compiler enforces it.

@@ -2,9 +2,10 @@
  * Builds the window for CDs, videos, DVDs, other media and books: its data controls, frame, six
  * pages and hidden bound boxes. One record set, m_datPando, feeds the selection list, the master
  * fields and the multimedia page, so they all follow the same current medium. The kind, 0 to 4, is
- * the index that ties together the per-kind arrays of queries, frames, captions and field names;
- * they must keep the same order. The constructor creates the data controls first, because the page
- * builders bind widgets to them, and connects the handlers last.
+ * the row of two tables that must keep the same order: basCDVideo::LayoutOf has the queries,
+ * frames and labels that follow the kind shown, PartsOf below has what only the building of this
+ * form needs. The constructor creates the data controls first, because the page builders bind
+ * widgets to them, and connects the handlers last.
  */
 #include "modules/medialibrary/frmCDVideo.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <iterator>
 #include <utility>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,122 @@
 using namespace formcontrols;
 using basCDVideo::KeysOf;
 using fieldpage::Kind;
+
+namespace {
+
+// What the building of this form needs to know of one kind, besides basCDVideo::KindLayout. Texts
+// are UTF-8.
+struct KindParts {
+    const char* option = "";               // text of the kind's option, optCDAudioVideo_<kind>
+    const char* masterCaption = "";        // title of the master-data frame
+    // The columns of the medium's record that hold the IDs of its category and storage place.
+    const char* categoryField = nullptr;
+    const char* placeField = nullptr;
+    const char* notesName = "";            // object name of the notes box
+    QList<const char*> datePickers = {};   // the kind's date pickers, in the order of m_bookDates
+    bool mediaTypesSecond = false;         // the second list shows datMEDIATyp, not rows of its own
+    // The kind's entries on the page "Tabellen": a caption, then a table and its column, split by
+    // a space.
+    QList<standardpages::LookupTable> tables = {};
+};
+
+// The row of kind 0 to 4; any other kind is out of range.
+const KindParts& PartsOf(int kind)
+{
+    // The storage places are one table listed under all five kinds, so a change made under one
+    // shows up under the others.
+    static const char* const places = "tblCDAVAufbewahrungsort CDAVAufbewahrungsort";
+    static const KindParts parts[] = {
+        {.option = "CD's",
+         .masterCaption = "CD-Stammdaten",
+         .categoryField = "CDKategorieID",
+         .placeField = "AufbewahrungsortIDCD",
+         .notesName = "Text1",
+         .tables = {{"CD's: Kategorien", "tblCDKategorien CDKategorien"},
+                    {"CD's: Aufbewahrungsorte", places}}},
+        {.option = "Videocassetten",
+         .masterCaption = "Video-Stammdaten",
+         .categoryField = "VideoKategorieID",
+         .placeField = "AufbewahrungsortIDVideo",
+         .notesName = "Text13",
+         .tables = {{"Videos: Kategorien", "tblVIDEOKategorien VideoKategorie"},
+                    {"Videos: Aufbewahrungsorte", places}}},
+        {.option = "DVD's",
+         .masterCaption = "DVD-Stammdaten",
+         .categoryField = "MCKategorieID",
+         .placeField = "AufbewahrungsortIDMC",
+         .notesName = "Text16",
+         .tables = {{"DVD's: Kategorien", "tblMCKategorie MCKategorie"},
+                    {"DVD's: Aufbewahrungsorte", places}}},
+        {.option = "Andere Datenträger",
+         .masterCaption = "Datenträger-Stammdaten",
+         .categoryField = "MediaKategorieID",
+         .placeField = "AufbewahrungsortIDMedia",
+         .notesName = "Text15",
+         .mediaTypesSecond = true,
+         .tables = {{"Andere Datenträger: Kategorien", "tblMEDIAKategorie MEDIAKategorien"},
+                    {"Andere Datenträger: Typen", "tblMediaTypen MediaTypen"},
+                    {"Andere Datenträger: Aufbewahrungsorte", places}}},
+        {.option = "Bücher",
+         .masterCaption = "Buch-Stammdaten",
+         .categoryField = "BuchKategorieID",
+         .placeField = "AufbewahrungsortIDBuch",
+         .notesName = "Text14",
+         .datePickers = {"DTPicker1", "DTPicker2"},
+         .tables = {{"Bücher: Kategorien", "tblBuchkategorie BuchKategorien"},
+                    {"Bücher: Formate", "tblBuchformat BuchFormat"},
+                    {"Bücher: Aufbewahrungsorte", places}}},
+    };
+    static_assert(std::size(parts) == basCDVideo::kKinds, "one row per kind");
+    return parts[kind];
+}
+
+// The composed control names of a kind's master fields. The field table only points at them, so
+// this object has to live until fieldpage::build has used the table.
+struct MasterNames {
+    explicit MasterNames(int kind)
+    {
+        const QString tag = QString::fromLatin1(basCDVideo::LayoutOf(kind)->tag);
+        title = QStringLiteral("txtDefaultFeld_%1").arg(kind).toLatin1();
+        category = QStringLiteral("cbo%1Kategorie").arg(tag).toLatin1();
+        place = QStringLiteral("cboAufbewahrungsort%1").arg(tag).toLatin1();
+    }
+
+    QByteArray title;
+    QByteArray category;
+    QByteArray place;
+};
+
+// The field table of one kind: the title and category, the kind's own rows, then the storage place
+// and the notes. The lookups need the form's data controls, which must exist by now.
+QList<fieldpage::Field> MasterTable(const frmCDVideo& form, int kind, const MasterNames& names)
+{
+    const basCDVideo::KindLayout& l = *basCDVideo::LayoutOf(kind);
+    const KindParts& parts = PartsOf(kind);
+    QList<fieldpage::Field> table = {
+        {.caption = "Titel", .name = names.title.constData(), .field = "Titel", .row = 0,
+         .span = l.contentsFrame ? 2 : 1, .maxLength = 0},
+        {.caption = "Kategorie", .name = names.category.constData(), .kind = Kind::Lookup,
+         .field = parts.categoryField, .row = 1,
+         .lookup = {form.datCategory[kind], l.categoryShown, l.categoryKey}},
+    };
+    // The rows appended below take the table size as their row number, so the kind's fields must
+    // fill the rows from 2 on without gaps. With three of them the size is 5: the storage place
+    // goes to row 5 and the notes to row 6.
+    table += basCDVideo::KindFields(kind, form.datMEDIATyp, form.datFormatBuch);
+    table.append({.caption = "Aufbewahrungsort", .name = names.place.constData(), .kind = Kind::Lookup,
+                  .field = parts.placeField, .row = int(table.size()),
+                  .lookup = {form.datAufbewahrungCD, "CDAVAufbewahrungsort", "CDAVAufbewahrungsortID"}});
+    table.append({.caption = "Notizen", .name = parts.notesName, .kind = Kind::Memo, .field = "Notizen",
+                  .row = int(table.size())});
+    // Fills in keys where a field brought none and leaves given ones alone.
+    for (fieldpage::Field& f : table)
+        if (f.keys.isEmpty())
+            f.keys = KeysOf(f.name);
+    return table;
+}
+
+} // namespace
 
 // The order matters: data controls, frame, pages, hidden boxes, then leave checks and handlers,
 // which come when the widgets exist.
@@ -61,10 +179,11 @@
         const basCDVideo::KindLayout& l = *basCDVideo::LayoutOf(k);
         const QByteArray tag(l.tag);
         datCategory[k] = AddDataControl(QByteArray("datKategorie" + tag).constData(), l.categoryQuery);
-        // Kind 3 reuses the media type control, which the master fields are also built with, and
-        // gets no second list of its own.
-        datSecond[k] = k == 3 ? datMEDIATyp
-                              : AddDataControl(QByteArray("datAuswahl2" + tag).constData(), l.secondQuery);
+        // The other data carriers reuse the media type control, which the master fields are also
+        // built with, and get no second list of their own.
+        datSecond[k] = PartsOf(k).mediaTypesSecond
+                           ? datMEDIATyp
+                           : AddDataControl(QByteArray("datAuswahl2" + tag).constData(), l.secondQuery);
         datThird[k] = AddDataControl(QByteArray("datAuswahl3" + tag).constData(), l.thirdQuery);
     }
 
@@ -145,9 +264,8 @@
     // textEdited fires when the user types, not on setText, so clearing the box from code does not
     // trigger this reset again.
     connect(txtAuswahlFreitextSuche, &QLineEdit::textEdited, this, [this] { resetChoices(nullptr, false); });
-    const char* kinds[] = {"CD's", "Videocassetten", "DVD's", "Andere Datenträger", "Bücher"};
     for (int k = 0; k < basCDVideo::kKinds; ++k) {
-        auto* option = named(new QRadioButton(QString::fromUtf8(kinds[k])),
+        auto* option = named(new QRadioButton(QString::fromUtf8(PartsOf(k).option)),
                              QStringLiteral("optCDAudioVideo_%1").arg(k));
         // Kind 0, the CDs, is preselected. This emits no clicked signal, so the kind handler does
         // not run while the page is still being built.
@@ -179,54 +297,20 @@
     return page;
 }
 
-// Assembles the field table of one kind from shared rows, the kind's own rows and shared rows
-// again, then builds and binds it in one go. The widgets that other code needs are kept in
-// m_masterFrames, m_titles and m_bookDates.
+// Builds and binds the field table of one kind in one go and sets the contents list beside it. The
+// widgets that other code needs are kept in m_masterFrames, m_titles and m_bookDates.
 QWidget* frmCDVideo::buildMasterFrame(int kind)
 {
-    static const char* const captions[] = {"CD-Stammdaten", "Video-Stammdaten", "DVD-Stammdaten",
-                                           "Datenträger-Stammdaten", "Buch-Stammdaten"};
     const basCDVideo::KindLayout& l = *basCDVideo::LayoutOf(kind);
-    auto* frame = named(new QGroupBox(QString::fromUtf8(captions[kind])), QString::fromLatin1(l.masterFrame));
+    const KindParts& parts = PartsOf(kind);
+    auto* frame = named(new QGroupBox(QString::fromUtf8(parts.masterCaption)), QString::fromLatin1(l.masterFrame));
     m_masterFrames[kind] = frame;
     // The title runs across the frame; the contents list stands beside the
     // other fields, so that a long title is not cut to half the frame.
     auto* fields = new QGridLayout(frame);
-    const QString tag = QString::fromLatin1(l.tag);
-    const QString title = QStringLiteral("txtDefaultFeld_%1").arg(kind);
-    // Held in named arrays so that the pointers from constData() stay valid until fieldpage::build
-    // has used the table; temporaries would be gone by then.
-    const QByteArray titleName = title.toLatin1();
-    const QByteArray category = QStringLiteral("cbo%1Kategorie").arg(tag).toLatin1();
-    const QByteArray place = QStringLiteral("cboAufbewahrungsort%1").arg(tag).toLatin1();
-    // These columns hold the IDs stored in the medium's record, one per kind, while the lookup
-    // shows the matching text.
-    static const char* const categoryFields[] = {"CDKategorieID", "VideoKategorieID", "MCKategorieID",
-                                                 "MediaKategorieID", "BuchKategorieID"};
-    static const char* const placeFields[] = {"AufbewahrungsortIDCD", "AufbewahrungsortIDVideo",
-                                              "AufbewahrungsortIDMC", "AufbewahrungsortIDMedia",
-                                              "AufbewahrungsortIDBuch"};
-    static const char* const notes[] = {"Text1", "Text13", "Text16", "Text15", "Text14"};
-    QList<fieldpage::Field> table = {
-        {.caption = "Titel", .name = titleName.constData(), .field = "Titel", .row = 0,
-         .span = l.contentsFrame ? 2 : 1, .maxLength = 0},
-        {.caption = "Kategorie", .name = category.constData(), .kind = Kind::Lookup, .field = categoryFields[kind],
-         .row = 1, .lookup = {datCategory[kind], l.categoryShown, l.categoryKey}},
-    };
-    // The rows appended below take the table size as their row number, so the kind's fields must
-    // fill the rows from 2 on without gaps. With three of them the size is 5: the storage place
-    // goes to row 5 and the notes to row 6.
-    table += basCDVideo::KindFields(kind, datMEDIATyp, datFormatBuch);
-    table.append({.caption = "Aufbewahrungsort", .name = place.constData(), .kind = Kind::Lookup,
-                  .field = placeFields[kind], .row = int(table.size()),
-                  .lookup = {datAufbewahrungCD, "CDAVAufbewahrungsort", "CDAVAufbewahrungsortID"}});
-    table.append({.caption = "Notizen", .name = notes[kind], .kind = Kind::Memo, .field = "Notizen",
-                  .row = int(table.size())});
-    // Fills in keys where a field brought none and leaves given ones alone. It has to run before
-    // build, which takes the finished table.
-    for (fieldpage::Field& f : table)
-        if (f.keys.isEmpty())
-            f.keys = KeysOf(f.name);
+    // The table points into names, so names stays here until the fields are built.
+    const MasterNames names(kind);
+    const QList<fieldpage::Field> table = MasterTable(*this, kind, names);
     const fieldpage::Controls c = fieldpage::build(fields, m_datPando, table);
     fields->setColumnStretch(1, 2);
     // The last row is the notes field, which gets the spare height.
@@ -249,12 +333,11 @@
     }
     // buildMasterPage runs through the kinds from 0 upwards, so the position in m_titles equals
     // the kind.
-    m_titles.append(c.get<QLineEdit>(title));
-    // Books alone have the two date pickers, so m_bookDates holds those of kind 4 in the order
-    // named here.
-    if (kind == 4)
-        for (const char* picker : {"DTPicker1", "DTPicker2"})
-            m_bookDates.append(c.get<DTPicker>(QString::fromLatin1(picker)));
+    m_titles.append(c.get<QLineEdit>(QString::fromLatin1(names.title)));
+    // Books alone name date pickers in PartsOf, so m_bookDates holds theirs in the order given
+    // there.
+    for (const char* picker : parts.datePickers)
+        m_bookDates.append(c.get<DTPicker>(QString::fromLatin1(picker)));
     return frame;
 }
 
@@ -285,25 +368,13 @@
     return page;
 }
 
-// Offers the lookup tables for editing, each entry pairing a caption with a table and its column,
-// split by a space. The storage places are one table listed under all five kinds, so a change made
-// under one shows up under the others.
+// Offers the lookup tables of every kind for editing, in the order of the kinds.
 QWidget* frmCDVideo::buildTablesPage()
 {
-    const char* const places = "tblCDAVAufbewahrungsort CDAVAufbewahrungsort";
-    return standardpages::TablesPage(*this, *overview(),
-                                     {{"CD's: Kategorien", "tblCDKategorien CDKategorien"},
-                                      {"CD's: Aufbewahrungsorte", places},
-                                      {"Videos: Kategorien", "tblVIDEOKategorien VideoKategorie"},
-                                      {"Videos: Aufbewahrungsorte", places},
-                                      {"DVD's: Kategorien", "tblMCKategorie MCKategorie"},
-                                      {"DVD's: Aufbewahrungsorte", places},
-                                      {"Andere Datenträger: Kategorien", "tblMEDIAKategorie MEDIAKategorien"},
-                                      {"Andere Datenträger: Typen", "tblMediaTypen MediaTypen"},
-                                      {"Andere Datenträger: Aufbewahrungsorte", places},
-                                      {"Bücher: Kategorien", "tblBuchkategorie BuchKategorien"},
-                                      {"Bücher: Formate", "tblBuchformat BuchFormat"},
-                                      {"Bücher: Aufbewahrungsorte", places}});
+    QList<standardpages::LookupTable> tables;
+    for (int k = 0; k < basCDVideo::kKinds; ++k)
+        tables += PartsOf(k).tables;
+    return standardpages::TablesPage(*this, *overview(), tables);
 }
 
 // Drops the checked flag of the signal so that handlers without parameters can be connected. With
